The case table in tests/dos/cases.cpp can contradict itself without any sign. A marked line outside the document vanishes, an image end too low for even the last line makes the size arithmetic wrap, and two cases can share a name. A case can also ask for a command its text lacks, a written file its keys do not type whole, reversed idle limits, or a machine that does not fit its video mode. Such slips look like viewer faults. Please have them reported on stderr, with enough detail to find the entry, while a sound table stays silent.

The table is written by hand, and its helpers accept whatever numbers they are given. That makes a slip in the table hard to tell from a fault in the viewer. If a case loses the directive it is meant to exercise, both builds probably still agree on the plain document, so the case passes while testing nothing. I want the table to speak up about its own mistakes, in words that lead back to the entry.

The clearest gap is in lines. It walks i from 0 to n - 1 and looks each i up in marked, so an entry whose key is n or more, or negative, is never looked up. With lines(40, {{50, "~/T"}}) the present code returns forty numbered lines, and "~/T" is simply gone. Nothing in the returned text shows that a mark was ever requested, so the caller cannot notice either.

I check the keys of marked before the loop and report each one that is below 0 or not below n. The same call then prints: cases: lines(40) has no line 50 (from 0) for "~/T". The returned text is the same as before. I say "from 0" because the keys count from 0 while the numbered lines print i + 1, and that difference is the likeliest source of such a slip.

The helper runs before the case that uses its text has a name, because the text is an argument to the call that creates the case. The message therefore cannot name the case. Passing the name into lines would burden every entry of the table for the sake of a rare message. The document length, the index and the start of the marked text should be enough to find the entry with a plain search.

Marked text can be long or hold bytes that do not print, so I quote it through a small function. It shows at most 40 bytes, writes anything outside 0x20 to 0x7E as \x and two hex digits, and puts dots after the closing quote when text is cut. A NUL needs this in particular, because the message is finally printed with %s and would otherwise end there. The same function quotes case names.

The second gap is in textEndingAt. It computes left in uint32_t as end - 0x1768 - 2, and finally asks for left - 4 - 29 dots. The smallest end that works is 0x1768 + 2 + 4 + 29, which is 6027. For 6026, left is 32, the loop does not run, and 32 - 33 wraps to 4294967295 dots. An end below 5994 is worse, since left itself wraps and the loop sees a huge value.

Here a message alone is not enough, because continuing would still build the enormous string. So textEndingAt compares end with the least possible value first, reports it, and returns only the last line without dots. For 6026 the message is: cases: textEndingAt(6026): the image cannot end before 6027. At 6027 the result is the last line with zero dots, as it is now. I also keep the last line in one constant, so that its length is no longer a separate 29 that could drift away from the words.

The remaining contradictions lie between the fields of a finished case, and several fields are set after the case has been added. Checking while a case is being added would be too early, since runsCommand or videoMode may be assigned on a later line. I therefore run one pass over the whole table immediately before tableCases returns it. Each message there carries the index and the quoted name of the case.

The pass reports a name already used by an earlier case, along with that case's index. It reports runsCommand on a text without "~/X{", and idleMin above idleMax when neither is -1, since -1 means that the limit is not set. It reports a "hercules" machine whose videoMode is not 7, because Case describes that machine as the one for mode 7, and it reports a machine that is neither "vga" nor "hercules". A "vga" machine in mode 7 stays unreported, since nothing in Case rules it out.

For writes, the pass asks whether the name occurs in keys. Both fields use '@' for the case's id, so they can be compared as they stand. This is the one check that can complain about a valid case, namely one that types the name in pieces, so the message says that the keys do not type it in one piece. I do not do the opposite check for commands: a text may hold "~/X{" without runsCommand, for instance when the command is meant not to run.

I considered throwing or aborting instead. The DOS side takes the vector from tableCases and then appends the random cases, so an exception would cost the whole run for one bad entry. A line on stderr leaves every case in place and in order. It also needs no change to Case or to the signature of tableCases, and <cstdio> and <map> already provide what the messages and the name lookup need.

The existing table should give no output at all, and that is the first thing to confirm, since noise would soon teach people to ignore the messages. After that, a temporary wrong entry of each sort should produce its one line. The boundaries worth trying are a mark at n - 1 and at n, an end of 6026 and of 6027, and equal idleMin and idleMax, which must stay silent. The documents built from valid arguments must be byte for byte what they are today.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Says on stderr that the table itself is at fault. The cases still run, but one is not what it was meant to be.
+void complain(const std::string& what) { std::fprintf(stderr, "cases: %s\n", what.c_str()); }
+
+// The start of `text` in quotes, for a message; bytes that do not print are given in hex.
+std::string quoted(const std::string& text) {
+  constexpr size_t most = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < most; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += text[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+      out += hex;
+    }
+  }
+  return out + (text.size() > most ? "\"..." : "\"");
+}
+
 // Line i (from 1) names its number and carries a tail of its own length, so a shift shows.
 std::string numberedLine(int i) {
   std::string line = "Line " + std::to_string(i) + ":";
@@ -22,6 +42,11 @@
 // n lines, with the lines (from 0) in `marked` holding what it gives them instead.
 std::string lines(int n, const std::map<int, std::string>& marked = {}) {
   std::string text;
+  // A mark outside the document would leave no trace in it.
+  for (const auto& [at, mark] : marked) {
+    if (at < 0 || at >= n)
+      complain("lines(" + std::to_string(n) + ") has no line " + std::to_string(at) + " (from 0) for " + quoted(mark));
+  }
   for (int i = 0; i < n; ++i) {
     const auto it = marked.find(i);
     text += (it != marked.end() ? it->second : numberedLine(i + 1)) + "\n";
@@ -39,6 +64,13 @@
 
 // A document whose image ends at `end`: numbered lines, the last one as long as it takes.
 std::string textEndingAt(uint32_t end) {
+  const std::string last = "the last line ends at the end";
+  // Below this the sizes that follow would wrap: the last line takes its bytes, CR LF and a table entry.
+  const size_t least = 0x1768 + 2 + 4 + last.size();
+  if (end < least) {
+    complain("textEndingAt(" + std::to_string(end) + "): the image cannot end before " + std::to_string(least));
+    return last + "\n";
+  }
   uint32_t left = end - 0x1768 - 2;  // TextBase, and the table entry of the end
   std::string text;
   for (int i = 1; left > 120; ++i, left -= 64) {  // 60 bytes, CR LF and a table entry
@@ -46,7 +78,7 @@
     while (line.size() < 60) line += static_cast<char>('a' + (line.size() + static_cast<size_t>(i)) % 26);
     text += line + "\n";
   }
-  return text + "the last line ends at the end" + std::string(left - 4 - 29, '.') + "\n";
+  return text + last + std::string(left - 4 - last.size(), '.') + "\n";
 }
 
 // Pages whose searches lead each to the next, the last back to the first: a circle of n views.
@@ -78,6 +110,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += word + " ";
   return out;
+}
+
+// Complains of cases that share a name and of cases whose fields contradict each other.
+// It wants the finished table: many fields are set only after the case is added.
+void checkTable(const std::vector<Case>& t) {
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const Case& c = t[i];
+    const std::string who = "case " + std::to_string(i) + " " + quoted(c.name) + ": ";
+    const auto [first, isNew] = seen.emplace(c.name, i);
+    if (!isNew) complain(who + "case " + std::to_string(first->second) + " has the same name");
+    if (c.runsCommand && c.text.find("~/X{") == std::string::npos)
+      complain(who + "runsCommand is set, but the text holds no ~/X{");
+    if (!c.writes.empty() && c.keys.find(c.writes) == std::string::npos)
+      complain(who + "writes is " + quoted(c.writes) + ", but the keys do not type it in one piece");
+    if (c.idleMin != -1 && c.idleMax != -1 && c.idleMin > c.idleMax)
+      complain(who + "idleMin " + std::to_string(c.idleMin) + " is above idleMax " + std::to_string(c.idleMax));
+    if (c.machine == "hercules" && c.videoMode != 7)
+      complain(who + "the machine is hercules, but videoMode is " + std::to_string(c.videoMode) + ", not 7");
+    if (c.machine != "vga" && c.machine != "hercules")
+      complain(who + "the machine " + quoted(c.machine) + " is neither vga nor hercules");
+  }
 }
 
 }  // namespace
@@ -422,6 +476,7 @@
     little.dosRefuses = line;
     add("a header with no minimum but all memory allowed", lines(30), "PgDn Esc").headerWords = {{0x0A, 0}};
   }
+  checkTable(t);
   return t;
 }
 
